Double-clicking the caption or a resize edge of a frameless window leaves the second press dead. Holding that press and moving the mouse does not move or resize the window, and the controls get the moves and the release of a press they never received. The second press should take hold of the frame just as the first one does, without the controls seeing a double click there.

Qt delivers the second press of a double click to mouseDoubleClickEvent() and not to mousePressEvent(). For a left press whose hitTest() kind is not FrameHit::Kind::Client, the handler simply returns. That keeps kWmLButtonDblClk away from the controls, but it also means that drag_ never hears of the press. The comment at the top of the file says that moves and the release go to drag_ only while a drag is active. After a swallowed second press no drag is active, so the rest of that gesture goes to the controls, although its press was withheld from them.

Take a window whose caption band is 30 pixels high, and a second left press at (100, 10) that the user holds while moving to (140, 10). Today the hit is Caption, the handler returns, the window stays where it is, and the controls get a move with the left button down, followed by a stray button-up. With the drag started in the handler, drag_ takes the press at its screen position, the move to (140, 10) goes to the drag, and the release ends it. A double click at (100, 200) on an ordinary control has the kind Client. It still reaches the switch and is sent as kWmLButtonDblClk, as it is now.

The direct cure is to offer the second press to drag_.begin() with the same arguments an ordinary press would use: the widget, the hit and the global position. The alternative is to remember that a frame press was swallowed and to drop the next release. That would need another piece of state in the class, and the window would still not follow the pointer. Calling mousePressEvent() from the double-click handler is no better, because a press on a control would then arrive as kWmLButtonDown instead of a double click.

I keep the test on the kind beside the call to begin(). It is probably true that begin() accepts every frame hit, but this handler promises that a double click on the frame stays away from the controls, and that should not depend on what the drag decides. If begin() ever declines a frame hit, the press is still dropped, as today. I ask hitTest() once and use the answer for both conditions. Right and middle double clicks skip the whole block and go on to the controls. A double click on the caption gains no other meaning, such as maximising. The file's opening comment also has to say that the second press is offered to drag_, because that sentence is where a reader learns the rule.

A test should send a press, a release and a double click on the caption, then a move with the left button held and a release. It should check that the window has moved and that the controls received neither kWmLButtonDblClk nor kWmLButtonUp. The same sequence on a sizebox edge should resize the window. A double click on a control should still produce kWmLButtonDblClk and leave the window in place. How begin() behaves when the platform takes over the move itself still has to be checked, but an ordinary press already depends on the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's events for one frameless window into calls on its LayoutWindow. Input handlers pack
  * buttons, keys and position into a message and hand it to dispatchInput(), while layout requests
- * go through one posted event. A left press is offered to drag_ first, and while a drag is active,
- * moves and the release go to it instead of the controls. A dispatched message can lead to
- * detach(), so window_ is tested again before each further use within a handler.
+ * go through one posted event. A left press, be it the first or the second of a double click, is
+ * offered to drag_ first, and while a drag is active, moves and the release go to it instead of
+ * the controls. A dispatched message can lead to detach(), so window_ is tested again before each
+ * further use within a handler.
  */
 #include "kit/window_host.h"
 
@@ -108,11 +109,17 @@
 
 void WindowHost::mouseDoubleClickEvent(QMouseEvent* event) {
     if (window_ == nullptr) return;
-    // Qt delivers the second press of a double click here and not to mousePressEvent(), so on the
-    // frame it neither starts a drag nor reaches the controls.
-    if (event->button() == Qt::LeftButton &&
-        window_->hitTest(event->position().toPoint()).kind != FrameHit::Kind::Client) {
-        return;
+    // Qt delivers the second press of a double click here and not to mousePressEvent(), so the
+    // drag has to be offered it here as well. Otherwise the window would not follow the pointer,
+    // and the moves and the release after this press would go to controls that never saw it.
+    if (event->button() == Qt::LeftButton) {
+        const auto hit = window_->hitTest(event->position().toPoint());
+        // The kind is tested too, so that a double click on the frame stays away from the controls
+        // even if the drag declines it.
+        if (drag_.begin(this, hit, event->globalPosition().toPoint()) ||
+            hit.kind != FrameHit::Kind::Client) {
+            return;
+        }
     }
     switch (event->button()) {
         case Qt::LeftButton: sendMouse(kWmLButtonDblClk, event); break;
